Installing the media callbacks spells out nearly every one as its own lambda that repeats the handler's parameters and decides by hand whether the handler gets the shared `EventsMedia` pointer or a reference. The handler's signature already says both, so each new or changed handler has to be restated here, and the two callbacks that really add something, the ones calling `load_photos`, are lost among the rest. Make the plain forwarding callbacks state only which callback goes to which handler. What each callback does, including doing nothing once the window is gone, must stay as it is.

The callback section of `install_media_handlers` registers thirteen callbacks on `EventsGlobal`. Every one is wrapped in `with_window`, captures `m`, and calls a handler with the window, the media and whatever argument the callback brings. In eleven of the thirteen the lambda adds no information: its parameter list copies the handler's, and its body passes the same names on. Most of these need two lines, so the actual content, which callback goes to which handler, is a small part of what has to be read.

The part that needs attention today is the choice between `m` and `*m`. `toggle_photo`, `ask_confirm`, `copy_to_clipboard` and `open_event_link` take `EventsMedia&`, while the other seven plain handlers take `const std::shared_ptr<EventsMedia>&`. The compiler rejects a wrong choice, so this is not a latent bug. It does mean that whenever a handler starts needing the shared pointer, for instance because it begins work that finishes later, the wiring has to follow although nothing about the wiring has changed.

Both facts, the extra arguments and the form of the media, stand in the handler's type, so I let the compiler read them from there. A small function template, `forward_to`, takes the window, `m` and a pointer to the handler, and deduces the trailing `Args...` from that pointer. It has two overloads, one for each form of the media parameter. A handler's type matches exactly one of them, since deduction fails for the other, and no call has to say which one it wants. The declarations in `events/media.h` give each of these handlers a single signature returning void, so passing the bare name is unambiguous.

A macro would be shorter still, because it could build both `on_toggle_photo` and `toggle_photo` from one word. I decide against it: it would hide the registration calls from a text search, and the lines are short enough once the lambdas are gone. Another option is to make every handler take the shared pointer, so that one template is enough. That would change declarations outside this file and lose the useful hint that a handler taking a reference is not handed ownership.

`load_photos` stays out of the helper on purpose. Its third parameter is a `bool` that no callback supplies: `filter_photos` passes true and `more_photos` passes false. If it went through `forward_to`, the deduced callable would expect a `bool` argument that the callback never gives, and the registration would not compile. I could let the helper accept fixed extra arguments, but two uses do not justify the added template code. Left as lambdas, with a short comment saying why, they now stand out as the two places where the wiring decides something.

Lifetime and window checks must not move. `forward_to` still builds its callable with `with_window`, so a call made after the window is destroyed returns without reaching the handler. The inner lambda captures `m` by value together with the function pointer, so each callback keeps owning a share of the media, exactly as the present lambdas do. `Args` is deduced as declared, so a `const QString&` parameter remains a reference and the string is not copied on the way.

Take a click on row 3 of the photo grid. Today the `toggle_photo` callback receives 3 and its lambda calls `toggle_photo(w, *m, 3)`. With `forward_to`, the `EventsMedia&` overload is chosen, `Args` is `int`, and the same call `toggle_photo(w, *m, 3)` is made. For `save_qr_image` with the format "png", the present lambda calls `save_qr_image(w, m, format)`; the shared-pointer overload is chosen with `Args` as `const QString&`, and the handler again gets `w`, `m` and "png".

The only other text to adjust is the comment at the top, which says that the callbacks only forward their arguments. That remains true in substance, but a reader should learn there that most of them do it through `forward_to`. The signature of `install_media_handlers` and the order of registration do not change, so the application wiring and the test fixture that call it are unaffected.

Since behaviour stays the same, the existing handler tests are the main safety net, and the deduction itself is checked whenever the file compiles. If a test is added, it should invoke one callback of each form through the window's `EventsGlobal`, say `toggle_photo` with a row and `save_qr_image` with a word, and check that the effect lands in the `EventsMedia` the install returned. A case for `filter_photos` against `more_photos` would also be worthwhile, because the constants those two pass are something that the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's photo, sharing and image callbacks to their handlers, and clears the photo
  * listing. Each install creates one EventsMedia that the callbacks capture, so they work on the
- * same listing state, context and image pool. The callbacks only forward their arguments; the
- * handlers do the work.
+ * same listing state, context and image pool. The callbacks only forward their arguments, most of
+ * them through forward_to, which reads from the handler's type what to pass; the handlers do the
+ * work.
  */
 #include <QGuiApplication>
 
@@ -31,6 +32,26 @@
     if (media.rows) media.rows->clear();
 }
 
+namespace {
+
+// A callback that passes its arguments on to handler while the window exists. The handler's type
+// gives the arguments and whether it takes the media as the shared pointer or by reference; this
+// overload is for the shared pointer, which a handler may keep for work that ends later.
+template <class... Args>
+auto forward_to(MainWindow& window, const std::shared_ptr<EventsMedia>& m,
+                void (*handler)(MainWindow&, const std::shared_ptr<EventsMedia>&, Args...)) {
+    return with_window(window, [m, handler](MainWindow& w, Args... args) { handler(w, m, args...); });
+}
+
+// The same for a handler that takes the media by reference.
+template <class... Args>
+auto forward_to(MainWindow& window, const std::shared_ptr<EventsMedia>& m,
+                void (*handler)(MainWindow&, EventsMedia&, Args...)) {
+    return with_window(window, [m, handler](MainWindow& w, Args... args) { handler(w, *m, args...); });
+}
+
+}  // namespace
+
 std::shared_ptr<EventsMedia> install_media_handlers(MainWindow& window,
                                                     const std::shared_ptr<AppState>& state,
                                                     const std::shared_ptr<ToastTimer>& toast,
@@ -52,29 +73,22 @@
             if (media && w) reload_thumbnail(*w, media, id);
         });
 
-    g->on_switch_detail_tab(
-        with_window(window, [m](MainWindow& w, const QString& tab) { switch_detail_tab(w, m, tab); }));
+    g->on_switch_detail_tab(forward_to(window, m, switch_detail_tab));
+    // The two callbacks of load_photos choose its last argument themselves, so they are written out.
     g->on_filter_photos(with_window(window, [m](MainWindow& w) { load_photos(w, m, true); }));
     // False asks for more of the same listing, but load_photos still starts over when the rows do
     // not list the open event.
     g->on_more_photos(with_window(window, [m](MainWindow& w) { load_photos(w, m, false); }));
-    g->on_toggle_photo(with_window(window, [m](MainWindow& w, int row) { toggle_photo(w, *m, row); }));
-    g->on_set_cover_photo(with_window(window, [m](MainWindow& w) { set_cover_photo(w, m); }));
-    g->on_ask_confirm(
-        with_window(window, [m](MainWindow& w, const QString& kind) { ask_confirm(w, *m, kind); }));
-    g->on_run_confirmed_action(
-        with_window(window, [m](MainWindow& w, const QString& kind) { run_confirmed_action(w, m, kind); }));
-    g->on_copy_to_clipboard(
-        with_window(window, [m](MainWindow& w, const QString& kind) { copy_to_clipboard(w, *m, kind); }));
-    g->on_open_event_link(
-        with_window(window, [m](MainWindow& w, const QString& kind) { open_event_link(w, *m, kind); }));
-    g->on_save_qr_image(
-        with_window(window, [m](MainWindow& w, const QString& format) { save_qr_image(w, m, format); }));
-    g->on_pick_event_image(
-        with_window(window, [m](MainWindow& w, const QString& kind) { pick_event_image(w, m, kind); }));
-    g->on_remove_watermark(
-        with_window(window, [m](MainWindow& w, const QString& kind) { remove_watermark(w, m, kind); }));
-    g->on_save_watermark_settings(with_window(window, [m](MainWindow& w) { save_watermark_settings(w, m); }));
+    g->on_toggle_photo(forward_to(window, m, toggle_photo));
+    g->on_set_cover_photo(forward_to(window, m, set_cover_photo));
+    g->on_ask_confirm(forward_to(window, m, ask_confirm));
+    g->on_run_confirmed_action(forward_to(window, m, run_confirmed_action));
+    g->on_copy_to_clipboard(forward_to(window, m, copy_to_clipboard));
+    g->on_open_event_link(forward_to(window, m, open_event_link));
+    g->on_save_qr_image(forward_to(window, m, save_qr_image));
+    g->on_pick_event_image(forward_to(window, m, pick_event_image));
+    g->on_remove_watermark(forward_to(window, m, remove_watermark));
+    g->on_save_watermark_settings(forward_to(window, m, save_watermark_settings));
     return m;
 }
 
